MTIsEqual accepts a subtype FOURCC in either letter case, so H264 and h264 count as the same codec. The picture header inside a video format block usually repeats that code in biCompression, and there the comparison is still byte-exact. Two descriptions of the same video therefore compare unequal, and the tolerance for the subtype is lost. For FOURCC subtypes, the code in the picture header should also match in either case, while any other difference in the block still makes the types unequal. The comparison and MTParseVideo should locate that header in the same way, with unchanged MTParseVideo results.

MTIsEqual passes the two subtypes to SubtypesEquivalent, which lets Data1 differ by letter case when the GUID lies on the FOURCC base. After that it requires the same format type and the same cbFormat, and it finishes with one memcmp over the whole format block. The first step is tolerant and the last step is exact, and for compressed video the two steps often look at the same code.

The cause is that a video format block carries a BITMAPINFOHEADER, whose biCompression field normally holds the FOURCC again. A codec that writes h264 in the subtype will probably write h264 in biCompression too. The memcmp knows nothing about fields, so it reports that one byte as a difference in content. The case rule in SubtypesEquivalent then helps only when the block is empty or when both sides happen to spell biCompression alike.

Take two types with FORMAT_VideoInfo and an 88-byte block. One has subtype H264 and biCompression 0x34363248, and the other has h264 in both places, so its biCompression is 0x34363268. The picture header starts at offset 48 of VIDEOINFOHEADER and biCompression lies 16 bytes into it, at offset 64. SubtypesEquivalent returns true for this pair, but the memcmp meets 0x48 against 0x68 at byte 64, and MTIsEqual returns false.

With the new comparison the same pair first fails the whole-block memcmp and then goes on. The subtype is on the FOURCC base, the header is found, and both codes are printable and lower to the same value. Bytes 0 to 63 and bytes 68 to 87 are then compared exactly, and since they agree the result is true. If biWidth were 1920 on one side and 1280 on the other, the first of those ranges would differ and the result would stay false.

I want the case rule itself to exist once. Today it is written inline at the end of SubtypesEquivalent in terms of a.Data1 and b.Data1, so I move it into CodesEquivalent, which takes two DWORDs. Equal values match at once, and different values match only when both are printable and equal after lowering. SubtypesEquivalent keeps its results: off the FOURCC base it still needs an exact Data1, and on the base it applies the same rule as before.

The test for the FOURCC base is needed twice as well, once for the subtypes and once to decide whether biCompression may be folded. HasFourccBase holds that memcmp against s_abFourccTail. FormatsEquivalent only has to ask it about one side, because its comment requires subtypes that already match, and matching subtypes agree in bytes 4 to 15.

I considered folding biCompression for every video type, whatever its subtype. That is broader than the reason for the rule, which is that the header repeats the code the subtype is built from. For a subtype outside the FOURCC family the field may mean something else, so those blocks stay byte-exact. Values such as BI_RGB, which is 0, are not printable codes, so even under a FOURCC subtype they match only themselves.

Another way would be to copy both blocks, lower the code in the copies and compare those. That needs two allocations in a function that returns a plain bool, and a failed allocation would have no sensible answer. Comparing the bytes before the code and the bytes after it needs no memory. The first memcmp over the whole block also stays, so identical blocks are settled without looking for a header.

To find the header I use MTFindBitmapHeader from DSTypesFormat.h. It knows all four video format types and returns null when cbFormat ends before the header does. That bound matters here because MTIsEqual does not require a valid video type. A 40-byte block labelled FORMAT_VideoInfo has no complete header, so FindCodeOffset gives 0 and the blocks count as different once the first memcmp fails. A header never starts at offset 0 in these formats, so 0 is free to mean that there is none.

MTParseVideo currently does its own offset arithmetic from MTIsVideoInfo1 and two offsetof expressions. Once the comparison goes through MTFindBitmapHeader, keeping a second method in the same file would let the two drift apart, so MTParseVideo uses the lookup too. The offsets are the same, and the values read from the header are therefore unchanged. DSWrappers.cpp calls this function for the code, width and height and should notice nothing.

The lookup can return null, so I have to be sure that MTParseVideo cannot dereference it. By that point MTCheckVideo has succeeded, which means one of the four format types and a block at least as large as its header. I add a static_assert that BITMAPINFOHEADER ends exactly where VIDEOINFOHEADER and VIDEOINFOHEADER2 end, at 88 and 112 bytes. The two MPEG records are larger and start with those headers, so a run-time check for null would never fire.

I move the format part of MTIsEqual into FormatsEquivalent as a whole instead of replacing only the last memcmp. The format type, the size, the missing blocks and the bytes are then decided in one place, in the order they have today. A zero size is still equal without looking at the pointers, a block missing on one side is still unequal, and blocks missing on both sides still count as equal. The comment on MTIsEqual has to change too, since it promises an exact comparison of the format bytes.

Callers do notice one difference: pairs that differ only in the letter case of this code now compare equal. The operators == and != of CMType go through MTIsEqual and follow it. Code that uses the comparison to decide whether a format has changed will no longer see such a pair as a change, which is the intent. The relation remains symmetric and transitive, because lowering maps each printable code to one fixed value.

Tests should build the H264 and h264 pair with FORMAT_VideoInfo and again with FORMAT_VideoInfo2, where biCompression lies at offset 88, and expect equality in both argument orders. Starting from the same pair, a changed byte before the code and a changed byte after it should each give false. Two different codes, a subtype off the FOURCC base and a block too short for the header should also give false when the bytes differ. For MTParseVideo, one type of each header kind is enough to pin the width, height and image size.

@@ -14,6 +14,10 @@
 // platform; none of these records holds a pointer, so both builds agree.
 static_assert(sizeof(VIDEOINFOHEADER) == 88 && sizeof(MPEG1VIDEOINFO) == 104, "video header sizes");
 static_assert(sizeof(VIDEOINFOHEADER2) == 112 && sizeof(MPEG2VIDEOINFO) == 136, "video header sizes");
+// A block of the minimum size therefore always holds the whole picture header.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER) &&
+                  offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER2),
+              "picture header ends the video header");
 
 // Every field is zeroed before the two GUIDs are set, so pbFormat, cbFormat, formattype and pUnk
 // end up empty. Anything the record owned is dropped without being freed, which is why MTClear
@@ -143,6 +147,12 @@
 static const BYTE s_abFourccTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// True when the subtype lies on that base; its Data1 is then the FOURCC or another format code.
+static bool HasFourccBase(const GUID& sub)
+{
+    return memcmp(reinterpret_cast<const BYTE*>(&sub) + 4, s_abFourccTail, 12) == 0;
+}
+
 // All four bytes must be printable ASCII from 32 to 126, so a space counts as printable.
 static bool IsPrintableCode(DWORD fcc)
 {
@@ -170,7 +180,18 @@
     return r;
 }
 
-// Codecs register the same FOURCC in either case (H264 and h264).
+// Codecs register the same FOURCC in either case (H264 and h264). Two printable codes match up to
+// letter case; any other value, e.g. BI_RGB, matches only itself.
+static bool CodesEquivalent(DWORD a, DWORD b)
+{
+    if (a == b)
+        return true;
+    if (!IsPrintableCode(a) || !IsPrintableCode(b))
+        return false;
+    return LowerCode(a) == LowerCode(b);
+}
+
+// Subtypes match exactly or, on the FOURCC base, up to the letter case of the code.
 static bool SubtypesEquivalent(const GUID& a, const GUID& b)
 {
     const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
@@ -179,30 +200,29 @@
     // case.
     if (memcmp(pa + 4, pb + 4, 12) != 0)
         return false;
-    if (a.Data1 == b.Data1)
-        return true;
     // Case folding applies only to GUIDs on the FOURCC base; every other family needs an exact
     // Data1.
-    if (memcmp(pa + 4, s_abFourccTail, 12) != 0)
-        return false;
-    if (!IsPrintableCode(a.Data1) || !IsPrintableCode(b.Data1))
-        return false;
-    return LowerCode(a.Data1) == LowerCode(b.Data1);
-}
-
-// Compares the major type exactly, the subtype up to FOURCC letter case, and the format type, size
-// and bytes. The sample flags, lSampleSize and pUnk are ignored. A null on either side gives
-// false, even when both are null.
-bool MTIsEqual(const AM_MEDIA_TYPE* pa, const AM_MEDIA_TYPE* pb)
-{
-    if (pa == nullptr || pb == nullptr)
-        return false;
-    if (pa == pb)
-        return true;
-    if (!IsEqualGUID(pa->majortype, pb->majortype))
-        return false;
-    if (!SubtypesEquivalent(pa->subtype, pb->subtype))
-        return false;
+    if (!HasFourccBase(a))
+        return a.Data1 == b.Data1;
+    return CodesEquivalent(a.Data1, b.Data1);
+}
+
+// Byte offset of the picture header's biCompression inside the format block, or 0 when the format
+// type has no picture header or the block ends before it does. The header never starts a block, so
+// 0 is no valid offset.
+static size_t FindCodeOffset(const AM_MEDIA_TYPE* pmt)
+{
+    const BITMAPINFOHEADER* pbmih = MTFindBitmapHeader(pmt);
+    if (pbmih == nullptr)
+        return 0;
+    return static_cast<size_t>(reinterpret_cast<const BYTE*>(&pbmih->biCompression) - pmt->pbFormat);
+}
+
+// Compares format type, size and block of two types whose subtypes are already equivalent. Under a
+// FOURCC subtype the picture header repeats the code in biCompression, so that field may differ by
+// letter case as the subtype may; every other byte must match.
+static bool FormatsEquivalent(const AM_MEDIA_TYPE* pa, const AM_MEDIA_TYPE* pb)
+{
     if (!IsEqualGUID(pa->formattype, pb->formattype) || pa->cbFormat != pb->cbFormat)
         return false;
     if (pa->cbFormat == 0)
@@ -211,7 +231,41 @@
     // both sides counts as equal.
     if (pa->pbFormat == nullptr || pb->pbFormat == nullptr)
         return pa->pbFormat == pb->pbFormat;
-    return memcmp(pa->pbFormat, pb->pbFormat, pa->cbFormat) == 0;
+    if (memcmp(pa->pbFormat, pb->pbFormat, pa->cbFormat) == 0)
+        return true;
+    if (!HasFourccBase(pa->subtype))
+        return false;
+    // Format type and size agree, so the offset found for one block holds for both.
+    const size_t cbBefore = FindCodeOffset(pa);
+    if (cbBefore == 0)
+        return false;
+    DWORD fccA = 0;
+    DWORD fccB = 0;
+    memcpy(&fccA, pa->pbFormat + cbBefore, sizeof(fccA));
+    memcpy(&fccB, pb->pbFormat + cbBefore, sizeof(fccB));
+    if (!CodesEquivalent(fccA, fccB))
+        return false;
+    // The bytes on both sides of the code, e.g. 0 to 63 and 68 to 87 of a VIDEOINFOHEADER.
+    const size_t cbAfter = cbBefore + sizeof(DWORD);
+    return memcmp(pa->pbFormat, pb->pbFormat, cbBefore) == 0 &&
+           memcmp(pa->pbFormat + cbAfter, pb->pbFormat + cbAfter, pa->cbFormat - cbAfter) == 0;
+}
+
+// Compares the major type exactly, the subtype up to FOURCC letter case, and the format type, size
+// and bytes, where the FOURCC repeated in a picture header may differ by letter case as well. The
+// sample flags, lSampleSize and pUnk are ignored. A null on either side gives
+// false, even when both are null.
+bool MTIsEqual(const AM_MEDIA_TYPE* pa, const AM_MEDIA_TYPE* pb)
+{
+    if (pa == nullptr || pb == nullptr)
+        return false;
+    if (pa == pb)
+        return true;
+    if (!IsEqualGUID(pa->majortype, pb->majortype))
+        return false;
+    if (!SubtypesEquivalent(pa->subtype, pb->subtype))
+        return false;
+    return FormatsEquivalent(pa, pb);
 }
 
 // Needs a video major type, a non-null subtype and a block at least as large as the header its
@@ -257,11 +311,9 @@
     HRESULT hr = MTCheckVideo(pmt, false);
     if (FAILED(hr))
         return hr;
-    // The header offset is taken from VIDEOINFOHEADER when MTIsVideoInfo1 holds, otherwise from
-    // VIDEOINFOHEADER2.
-    bool b1 = MTIsVideoInfo1(pmt->formattype);
-    const BITMAPINFOHEADER* pbmih = reinterpret_cast<const BITMAPINFOHEADER*>(
-        pmt->pbFormat + (b1 ? offsetof(VIDEOINFOHEADER, bmiHeader) : offsetof(VIDEOINFOHEADER2, bmiHeader)));
+    // Never null here: MTCheckVideo accepts only the four video format types, with a block that
+    // holds the whole picture header.
+    const BITMAPINFOHEADER* pbmih = MTFindBitmapHeader(pmt);
     if (pFourcc)
         *pFourcc = pmt->subtype.Data1;
     if (pWidth)
